When an ad closes and no other is waiting, the game always resumes, even if something else had paused it before the ad was asked for. A player who watches an ad over a paused game comes back to a running one. The opposite also happens: if an ad's continuation sets the game going again while another ad follows or the rewarded ad is still up, the game runs behind the ad. Ads should lift only a pause they made themselves, and the game should stand still again once a continuation has returned with an ad up.

The ad bridge pauses the game in Request, before it queues the show, and resumes it at the end of Settle whenever _onScreen is empty. Both steps go straight to BaseService through the static PauseGame and ResumeGame. Nothing between them remembers whether the ads caused the pause, so the resume at the end is unconditional.

That matters because BaseService has a single paused state. Its PauseGame remembers the current speed and sets 0, and pausing while paused changes nothing. Its ResumeGame restores the remembered speed. If a pause menu has already paused the game and the player then watches an ad, the ad's PauseGame has no effect, but the ad's ResumeGame undoes the menu's pause.

With values: the game runs at speed 1, other code calls PauseGame, and the speed is 0 with 1 remembered. ShowInter leaves it at 0. OnInterClosed empties _onScreen, runs the continuation and calls Settle, which finds no ad and calls ResumeGame, so the speed becomes 1 although nobody lifted the first pause. With the new code the speed is still 0 after the close, and whoever paused the game decides when it goes on.

The second weakness is in the other direction. Request is the only place that takes the pause, so it is taken when an ad is asked for and not when it starts. Suppose interstitial A is on screen and B waits, and A's continuation restarts a level and calls ResetNormalGameSpeed. The speed becomes 1, Settle starts B, and the game runs at speed 1 behind B. A rewarded ad has the same problem on its own, because its continuation runs in OnReward while the ad is still on screen.

Both problems have one cure, which is to let Settle decide the pause as well as the queue. If nothing is on screen and nothing waits, it gives the pause back. Otherwise an ad is up or about to start, so it takes the pause and then starts the front entry if the screen is free. In the example, B starts with the speed at 0 and 1 remembered, and B's close brings the speed back to 1.

To give back only its own pause, the bridge needs a record of having made it. I put that in a small class, AdPause, in the anonymous namespace. Take does nothing on a game that is already paused; otherwise it pauses the game and remembers the service. Release resumes only if that same service was paused by the ads. PauseGame and ResumeGame are static members and GameEntry has one Base slot, so one file-level object fits them and the class declaration stays as it is.

A simpler idea is to sample IsGamePaused when a request arrives with an empty queue and to skip the resume if it was true. That fails when one ad leads to another. OnInterClosed empties _onScreen before the continuation runs, so an ad asked for there sees an empty queue and a game that the previous ad paused. It would take that pause for someone else's, and the game would never resume. Recording the pause at the moment the ads actually make it avoids this, because Take leaves an existing hold untouched when the game is already at 0.

A continuation may also lift a pause that was there before the ad, for example a reward that revives the player and resumes play. Then the game is running when the continuation returns, Settle pauses it on the ads' behalf, and the rewarded ad's close resumes it at the speed the continuation chose. So the game ends up in the state the rest of the program last asked for.

OnReward therefore has to call Settle after its continuation. While the rewarded ad is on screen, this starts nothing and only renews the pause. If the continuation asks for an interstitial, that show stays in _waiting until OnRewardClosed, exactly as now. In OnInterClosed the call already exists, but its comment says that it changes nothing when the continuation has asked for another ad. That stops being true, because the continuation may set the game going after its request, so the comment has to change too.

Request no longer needs its own PauseGame call, since it always ends in Settle and Settle pauses before it calls the service. Keeping both would be harmless, but a single place that decides the pause is easier to follow. The pause still comes before showInter or showReward, so the game stands still by the time the service is told to show anything.

The record outlives a single controller, so the destructor needs some care. If a controller is destroyed while it has an ad on screen or waiting, its close never arrives, and a leftover record could make a later controller lift a pause that is not its own. The destructor forgets the record in that case. It does not resume the game, because the base service may already be gone during shutdown, and today's destructor does not resume it either. A controller with no shows leaves the record alone.

One limit remains. If other code calls BaseService's PauseGame while the ads already hold the pause, that call has no effect and leaves no trace, so the last close still resumes the game, as it does today. Telling the two apart would need counted pauses in BaseService, which is a larger change to a shared service.

Stray answers still change nothing. OnScreen returns nullptr for them and the handlers return before they reach Settle, and the second-reward branch in OnReward returns early as well. A missing base service is still tolerated through the same check on GameEntry::Base(). The text and order of the calls to the service also stay the same.

Tests should pin down a game paused before ShowInter that stays at 0 after the close, and an ordinary game that goes from 1 to 0 and back to 1. They should also cover an interstitial whose continuation asks for another, where the game resumes only after the second close. Two more cases need a continuation that calls ResetNormalGameSpeed: one with a second ad waiting, and one inside OnReward. In both, the speed must be 0 when the handler returns and 1 after the last close.

@@ -4,6 +4,10 @@
  * and starts it. The service's messages come back through HandleMessage, whose close handlers
  * empty _onScreen and call Settle again, so the queue advances one ad per close. Banners and
  * native ads bypass this queue and neither pause nor resume the game.
+ *
+ * Settle also decides the pause. The game is stopped whenever Settle leaves an ad on screen, and
+ * after the last close only a pause that the ads made is lifted: a game that other code had
+ * paused before the ad stays paused after it.
  */
 #include "game/ads/AdController.h"
 
@@ -18,6 +22,37 @@
 namespace {
 
 engine::JavaClass GameClientApi() { return engine::JavaClass(std::string(AdController::kJavaClassName)); }
+
+// The pause that the ads put on the game. BaseService has a single paused state and does not say
+// who asked for it, so this remembers whether the ads did.
+class AdPause {
+ public:
+  // Stops the game if it is running. A paused game is left as it is: either the ads paused it
+  // earlier and still hold it, or other code did and the pause is not the ads' to lift.
+  void Take(framework::BaseService& base) {
+    if (base.IsGamePaused()) return;
+    base.PauseGame();
+    _held = &base;
+  }
+
+  // Resumes the game if the ads paused it; a pause made by other code stays.
+  void Release(framework::BaseService& base) {
+    if (_held != &base) return;
+    _held = nullptr;
+    base.ResumeGame();
+  }
+
+  // Drops the record without touching the game.
+  void Forget() { _held = nullptr; }
+
+ private:
+  // The service that the ads paused, or null. Only compared, never dereferenced, because the
+  // service may be destroyed before the record is dropped.
+  const framework::BaseService* _held = nullptr;
+};
+
+// One object is enough: there is one base service, and PauseGame and ResumeGame are static.
+AdPause adPause;
 
 }  // namespace
 
@@ -28,14 +63,21 @@
       std::string(kObjectName), [this](const std::string& method, const std::string& arg) { return HandleMessage(method, arg); });
 }
 
-AdController::~AdController() { engine::JavaBridge::UnregisterMessageReceiver(_receiverHandle); }
+AdController::~AdController() {
+  engine::JavaBridge::UnregisterMessageReceiver(_receiverHandle);
+  // The close of a show that is still open can no longer arrive. Its record is dropped so that a
+  // later controller does not lift a pause it did not make. The game is not resumed here, since
+  // the base service may already be gone.
+  if (_onScreen || !_waiting.empty()) adPause.Forget();
+}
 
 void AdController::PauseGame() {
-  if (framework::BaseService* base = GameEntry::Base()) base->PauseGame();
-}
-
+  if (framework::BaseService* base = GameEntry::Base()) adPause.Take(*base);
+}
+
+// Lifts only the ads' own pause.
 void AdController::ResumeGame() {
-  if (framework::BaseService* base = GameEntry::Base()) base->ResumeGame();
+  if (framework::BaseService* base = GameEntry::Base()) adPause.Release(*base);
 }
 
 bool AdController::IsInterReady() { return GameClientApi().CallStaticBool("isInterReady"); }
@@ -49,7 +91,7 @@
 // Both kinds of show share one queue, so an interstitial asked for after a rewarded ad also starts
 // after it.
 void AdController::Request(AdKind kind, OnAdClose continuation) {
-  PauseGame();
+  // Settle, called last, pauses the game whether this show starts now or waits.
   _waiting.push_back(Show{kind, std::move(continuation)});
   if (_onScreen)
     framework::Log::Info("An ad is on screen; the {0} asked for waits for it to close.",
@@ -58,18 +100,23 @@
 }
 
 void AdController::Settle() {
-  // With A on screen and B and C waiting, nothing happens here until A's close handler resets
+  if (!_onScreen && _waiting.empty()) {
+    // No ad is left, so the ads give back the pause if they made it.
+    ResumeGame();
+    return;
+  }
+  // An ad is on screen or starts below. The pause is taken on every pass and not only for the
+  // first ad, because a continuation may have set the game going again in between. On a game that
+  // is still paused this does nothing.
+  PauseGame();
+  // With A on screen and B and C waiting, no ad starts here until A's close handler resets
   // _onScreen; then B starts and C stays queued.
-  if (!_onScreen && !_waiting.empty()) {
-    // The entry is moved out before pop_front destroys it, and _onScreen is set before the Java
-    // call so that an answer finds its ad recorded.
-    _onScreen = std::move(_waiting.front());
-    _waiting.pop_front();
-    GameClientApi().CallStatic(_onScreen->kind == AdKind::Interstitial ? "showInter" : "showReward");
-  }
-  // Reaching this with _onScreen empty means _waiting is empty too, since the block above would
-  // have taken its front entry.
-  if (!_onScreen) ResumeGame();
+  if (_onScreen) return;
+  // The entry is moved out before pop_front destroys it, and _onScreen is set before the Java
+  // call so that an answer finds its ad recorded.
+  _onScreen = std::move(_waiting.front());
+  _waiting.pop_front();
+  GameClientApi().CallStatic(_onScreen->kind == AdKind::Interstitial ? "showInter" : "showReward");
 }
 
 std::optional<AdController::AdKind> AdController::AdOnScreen() const {
@@ -127,8 +174,9 @@
   OnAdClose continuation = std::move(shown->continuation);
   _onScreen.reset();
   if (continuation) continuation();
-  // If the continuation asked for another ad, its Request has already filled _onScreen and this
-  // call changes nothing; otherwise it starts the next waiting ad or resumes the game.
+  // If the continuation asked for another ad, _onScreen is already filled and this call only
+  // makes sure that the game is still paused behind it. Otherwise it starts the next waiting ad,
+  // or gives back the ads' pause when none waits.
   Settle();
 }
 
@@ -145,6 +193,9 @@
   // the call, so a repeat arriving during the continuation is caught as well.
   OnAdClose continuation = std::exchange(shown->continuation, nullptr);
   continuation();
+  // The ad is still up, so this starts nothing. It stops the game again if the continuation set
+  // it going; the speed chosen there comes back after the last close.
+  Settle();
 }
 
 void AdController::OnRewardClosed() {
